The fuzz findings are checked only the way a document uses a container: with the preview decoded and regions read through the caches. A reader that never shows the preview, and that asks for reduced regions directly, takes another path, and the findings do not exercise it. Each finding should also be read that way, ending in the same error or in maps of the expected size.

OpenAndReadError opens the container with OpenBytes, which leaves the preview setting at its default, so Open decodes the preview. It then reads a corner view of at most 256 pixels a side with ReadRegion at levels 2 and 0. The findings loop compares only that result with finding.error. CKLDExt offers a second way in: Open with PreviewReading::HeadOnly, which reads just the head of the preview, and ReadRegionReduced, which bypasses the caches and makes its own map at the reduced size. A file that once made the program over-allocate or hang is a good probe for that path too, because the map size and the tile handling are worked out separately there.

I write a second helper, OpenAndReadReducedError, instead of giving OpenAndReadError a flag. The two differ in the open call, in the read call and in who creates the map, so a flag would branch at nearly every step. What they share is the view, and I move that into ViewOf so that both readers ask for the same pixels. The stream and the two cache budgets, 0x500000 and 0x400000, match what OpenBytes passes, which leaves the preview setting as the only difference in opening. I call Open directly because OpenBytes has no parameter for that setting.

The helper can check more than the absence of an exception. With HeadOnly, Preview() has to be null. The reduced map has to have each side of the view divided by 2^level and rounded up, as ReadRegionReduced promises. For a container 70 pixels wide, the view is 70 wide, so level 2 gives (70 + 3) >> 2 = 18 and level 0 gives 70. For one 1000 pixels wide, the view is cut to 256 and the widths are 64 and 256. At present neither size is checked, because ReadRegion fills a map that the test itself creates at the full view size. I leave the mode of the reduced map alone, since an indexed container comes back as RGB.

The expected errors stay in one place. A finding whose error is ErrorWrongFormat has to give that code from both helpers, and one with std::nullopt has to get through both. The refused files are probably turned away by the header check, before the preview matters, so the same expectation should hold for either setting. An IOException thrown by the open or by a read becomes the helper's return value, just as the existing comparison needs it.

The size checks run inside the helper, which does not know which file it is reading. A SCOPED_TRACE with finding.file in the loop therefore names the file for those failures as well as for the new comparison. The existing comparison keeps its own message and still runs first, so a failure in the document path is reported as it is today.

@@ -22,12 +22,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What both readers below ask for: the image's top left corner, at most 256 pixels a side.
+PixRect ViewOf(const CKLDExt& container) {
+    return {0, 0, std::min(container.Width(), 256u), std::min(container.Height(), 256u)};
+}
+
+// Reads the view as a reader that never shows the preview does: only the preview's head is read,
+// and the reduced maps are made past the caches.
+std::optional<std::uint32_t> OpenAndReadReducedError(Bytes bytes) {
+    CKLDExt container;
+    try {
+        container.Open(std::make_unique<CQVTMemoryStream>(bytes.data(), bytes.size()), 0x500000,
+                       0x400000, CKLDExt::PreviewReading::HeadOnly);
+        EXPECT_EQ(container.Preview(), nullptr);
+        const PixRect view = ViewOf(container);
+        for (const int level : {2, 0}) {
+            const auto map = container.ReadRegionReduced(view, level);
+            const std::uint32_t roundUp = (1u << level) - 1;
+            EXPECT_EQ(map->Width(), (view.Width() + roundUp) >> level);
+            EXPECT_EQ(map->Height(), (view.Height() + roundUp) >> level);
+        }
+    } catch (const IOException& e) {
+        return e.error;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> OpenAndReadError(Bytes bytes) {
     CKLDExt container;
     try {
         OpenBytes(container, bytes);
-        const PixRect view{0, 0, std::min(container.Width(), 256u),
-                           std::min(container.Height(), 256u)};
+        const PixRect view = ViewOf(container);
         for (const int level : {2, 0}) {
             auto map = CreatePixMap(view, container.Mode());
             container.ReadRegion(*map, level);
@@ -62,6 +87,8 @@
         const Bytes bytes = ReadData(finding.file);
         ASSERT_FALSE(bytes.empty()) << finding.file;
         EXPECT_EQ(OpenAndReadError(bytes), finding.error) << finding.file;
+        SCOPED_TRACE(finding.file); // names the file for the checks inside the helper too
+        EXPECT_EQ(OpenAndReadReducedError(bytes), finding.error);
     }
 }
 
